Checking an archive's directory before opening a score asks the device for every directory record separately, and once more for each record that carries an extra field. It does so even when those bytes arrived with the tail that was read to find the end record. The number of small seeks and reads therefore grows with the number of embedded entries. The check should take the directory in large pieces and reuse what it already holds. Verdicts, error texts and limits must stay as they are. The device's position after a check may differ from today, and callers must still restore it.

The cost in checkArchive comes from how it talks to the device. It reads the tail, at most 22 + 65535 bytes, to search for the end record. It then seeks to directoryOffset and enters a loop that calls scoreFileReadAt for the 46 fixed bytes of each record. When extraLength is above zero, a second scoreFileReadAt fetches the extra field. Every such call is a seek, a read and a fresh QByteArray.

Nothing in the results is wrong, so this is a question of access pattern only. A score with many embedded files has one directory record per file, and the records stand directly behind each other. That is the easiest layout to read in bulk, yet the code asks for it in the smallest portions. How much of this a device hides behind its own buffering depends on the device, and checkArchive accepts any QIODevice that is not sequential.

There is also plain repetition. The directory sits in front of the end record, so in a small archive it lies inside the tail that has just been read. The loop ignores those bytes and asks for them again. The same goes for the ZIP64 locator, which the code reads from the 20 bytes in front of the end record.

The way out is one object that holds a block of the device and hands out pointers into it. I call it ScoreFileWindow. Its view function takes an offset and a size. It answers from the block when the range is inside, and otherwise reads a new block that starts at the requested offset. The tail, the locator, the wide end record and the records all go through the same window, so scoreFileReadAt has no remaining job.

The simpler alternative is to read the whole directory into one QByteArray. It would shorten the loop, but the directory may be as large as the part of the file in front of the end record, so memory use would follow the file. A window keeps one block at a time. Its block is 64 KiB, or the requested size if that is larger. The largest record request is 46 fixed bytes, a 1024-byte name and a 65535-byte extra field, 66605 bytes together, so the block stays small whatever the directory size is.

Another candidate is to keep the loop and only skip the second read by asking for the fixed bytes and the extra field together. The length of the extra field is known only after the fixed bytes are read, so this would still cost a read per record or a guess at the length. It would not reuse the tail either.

Take a file of 40,000 bytes with 12 entries, 12-byte names and no extra fields or comments. Each record is 58 bytes and the directory is 696 bytes. Today the check performs 13 reads: one of 40,000 bytes for the tail and 12 of 46 bytes. If each record had an extra field, it would be 25. With the window, the tail is the whole file, every later view falls inside it, and the check needs one read in both cases.

Now take 5,000 such records in a file of 10,000,000 bytes. The directory is 290,000 bytes and starts in front of the tail. Today that is 5,001 reads. With the window, a block of 65,536 bytes holds 1,129 whole records and 54 bytes of the next one. The directory therefore takes five blocks, and with the tail that makes six reads. The part of the directory that also lies in the tail is read twice, because the walk starts at the front and the first block replaces the tail. I accept that, since keeping two blocks would complicate the window to save at most one or two reads.

Those 54 leftover bytes show the edge that needs care. The view of the 46 fixed bytes still fits, but the view of the full 58-byte record does not, so the second view loads a new block and the first pointer is dead. I handle this by assigning the second view to head itself, so no old pointer remains to be used by mistake. The lengths are copied into integers before that point. For the same reason scoreFileRecordSize takes only the record and finds the extra field from the record's own lengths, as the bytes are now contiguous.

The same lifetime rule shapes the start of the function. The backward search needs a pointer to the tail, and that pointer must not be used after another view. I put the search into scoreFileFindEndRecord, which returns only the offset of the end record. checkArchive then takes the 22 bytes from the window again, which costs nothing because the tail is still held. In the ZIP64 branch, wideOffset is copied out of the locator before the wide end record is viewed.

The verdicts have to stay the same in each case. The search keeps its direction and its comment length test. A file shorter than 22 bytes is still refused. A negative offset for the locator is refused by view just as scoreFileReadAt refuses it, so the unsigned cast after that test stays sound. Inside the loop the order remains: signature, name length, record end, recorded size, entry limit, total. An archive with two faults therefore still reports the same one.

A read may return less than the block size asked for without the range being missing. For that reason view fails only when fewer bytes arrive than the caller requested. A later request beyond the short block simply loads again. The separate seek to directoryOffset goes away, because the window seeks when it loads and the offset has already been tested against directoryEnd.

One difference is observable. After a check the device now stands wherever the last block ended. For the 40,000-byte file that is the end of the file instead of a point inside the directory. The comment above checkArchive already says that the position is not put back, and I extend it to say that the final position carries no meaning. The paste code calls checkArchive directly on its device, so it is worth checking that it does not rely on the position, which it probably does not.

Tests should pin the equal verdicts and the lower read count. A small QBuffer subclass that counts readData calls could show that an archive within the tail size needs no read for its directory. A directory of several blocks should pass with a record straddling a block boundary, once with the split inside the 46 fixed bytes and once behind them. ZIP64 archives, a record with a wide size in its extra field, and archives with a bad record signature should give the same answer and text as before.

@@ -1,7 +1,7 @@
 /*
  * Checks, reads and writes the zip entries that hold a score, and turns XML nodes into entry bytes
- * and back. Size limits are applied twice: checkArchive walks the recorded directory with plain
- * byte reads before an entry is opened, and readCurrentEntry counts again while an entry inflates,
+ * and back. Size limits are applied twice: checkArchive walks the recorded directory in blocks of
+ * plain bytes before an entry is opened, and readCurrentEntry counts again while an entry inflates,
  * against a budget the caller can share between reads. readZippedXmlFragment shows the full order:
  * check, open, select the entry, inflate, test the encoding, parse. The message handler is the
  * replaceable state kept between calls.
@@ -23,6 +23,11 @@
 
 namespace {
 
+// What the archive check takes from the device in one read, unless a single piece is longer. A
+// directory record with a 12-byte name and no extra field is 58 bytes, so a block holds about 1100
+// of them.
+constexpr qint64 ScoreFileBlockBytes = 64 * 1024;
+
 void scoreFileContainerDefaultMessage(const QString& text)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Zovadav QT"), text, QMessageBox::Ok);
@@ -59,19 +64,53 @@
     return QStringLiteral("archive damaged or truncated");
 }
 
-// Reads exactly size bytes at offset; false when the device has fewer.
-bool scoreFileReadAt(QIODevice& device, qint64 offset, qint64 size, QByteArray& out)
-{
-    if (offset < 0 || size < 0 || !device.seek(offset))
-        return false;
-    out = device.read(size);
-    return out.size() == size;
-}
+// One block of a device held in memory, from which the archive check takes its records. They lie
+// one behind the other, so a single read serves many of them.
+class ScoreFileWindow
+{
+public:
+    explicit ScoreFileWindow(QIODevice& device)
+        : m_device(device)
+        , m_deviceSize(device.size())
+    {
+    }
+
+    qint64 deviceSize() const { return m_deviceSize; }
+
+    // The size bytes at offset, or null when the device has fewer. The next call may replace the
+    // block, so the pointer is good only until then.
+    const char* view(qint64 offset, qint64 size)
+    {
+        if (offset < 0 || size < 0 || offset > m_deviceSize || size > m_deviceSize - offset)
+            return nullptr;
+        // For an offset behind the block the difference is negative, so no size fits.
+        if (offset < m_start || size > m_start + m_block.size() - offset) {
+            m_start = offset;
+            m_block.clear();
+            if (!m_device.seek(offset))
+                return nullptr;
+            m_block = m_device.read(qMin(qMax(size, ScoreFileBlockBytes), m_deviceSize - offset));
+            // A block shorter than planned will do as long as it covers this request.
+            if (m_block.size() < size)
+                return nullptr;
+        }
+        return m_block.constData() + (offset - m_start);
+    }
+
+private:
+    QIODevice& m_device;
+    const qint64 m_deviceSize;
+    qint64 m_start = 0;
+    QByteArray m_block;
+};
 
 // The uncompressed size of a directory record, taking the wide size from the
-// extended-information field when the record says it is there.
-bool scoreFileRecordSize(const char* record, const char* extra, int extraLength, quint64* size)
-{
+// extended-information field when the record says it is there. The name and that field must
+// stand in memory behind the 46 fixed bytes of the record.
+bool scoreFileRecordSize(const char* record, quint64* size)
+{
+    const char* extra = record + 46 + scoreFileLe16(record + 28);
+    const int extraLength = int(scoreFileLe16(record + 30));
     *size = scoreFileLe32(record + 24);
     // All bits set is the ZIP64 mark for "the real size is in the extra field"; other values are
     // the size itself.
@@ -100,12 +139,35 @@
     return false;
 }
 
+// Finds the end record and stores its offset in the device. Only the offset is handed out, because
+// the bytes belong to the window and may be replaced there.
+bool scoreFileFindEndRecord(ScoreFileWindow& window, qint64* offset)
+{
+    // The end record: 22 bytes and a comment of at most 65535 bytes.
+    const qint64 tailSize = qMin<qint64>(window.deviceSize(), 22 + 65535);
+    const qint64 tailOffset = window.deviceSize() - tailSize;
+    const char* tail = tailSize < 22 ? nullptr : window.view(tailOffset, tailSize);
+    if (!tail)
+        return false;
+    // Searches backwards, so the last fitting signature wins; without a comment the first try
+    // hits. A match counts only if the comment length it records fits in the bytes behind it,
+    // which drops most chance matches inside a comment.
+    for (int i = int(tailSize) - 22; i >= 0; --i) {
+        if (scoreFileLe32(tail + i) == 0x06054b50u && i + 22 + int(scoreFileLe16(tail + i + 20)) <= tailSize) {
+            *offset = tailOffset + i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ScoreFileContainer {
 
 // Moves the device's position and does not put it back, so a caller that goes on using the device
-// must restore it. error is written only on failure.
+// must restore it. Where the position ends up follows from the blocks read and carries no meaning.
+// error is written only on failure.
 bool checkArchive(QIODevice& device, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -116,27 +178,15 @@
     // The end record is looked for from the back, which needs a known size and free seeking.
     if (device.isSequential())
         return fail(scoreFileDamaged());
-    const qint64 fileSize = device.size();
-    // The end record: 22 bytes and a comment of at most 65535 bytes.
-    const qint64 tailSize = qMin<qint64>(fileSize, 22 + 65535);
-    QByteArray tail;
-    if (tailSize < 22 || !scoreFileReadAt(device, fileSize - tailSize, tailSize, tail))
+    // One window serves the whole check. The search leaves the device's tail in it, so a directory
+    // that lies whole in the tail costs no further read.
+    ScoreFileWindow window(device);
+    qint64 endOffset = 0;
+    if (!scoreFileFindEndRecord(window, &endOffset))
         return fail(scoreFileDamaged());
-    int end = -1;
-    // Searches backwards, so the last fitting signature wins; without a comment the first try
-    // hits. A match counts only if the comment length it records fits in the bytes behind it,
-    // which drops most chance matches inside a comment.
-    for (int i = tail.size() - 22; i >= 0; --i) {
-        if (scoreFileLe32(tail.constData() + i) == 0x06054b50u
-            && i + 22 + int(scoreFileLe16(tail.constData() + i + 20)) <= tail.size()) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0)
+    const char* record = window.view(endOffset, 22);
+    if (!record)
         return fail(scoreFileDamaged());
-    const char* record = tail.constData() + end;
-    const qint64 endOffset = fileSize - tailSize + end;
     quint64 entries = scoreFileLe16(record + 10);
     quint64 directorySize = scoreFileLe32(record + 12);
     quint64 directoryOffset = scoreFileLe32(record + 16);
@@ -144,20 +194,22 @@
     // One field at its maximum is enough to mean that the real values are in the ZIP64 end record.
     if (entries == 0xFFFFu || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
         // The wide end record, found through its locator just before the end record.
-        QByteArray locator;
-        // With fewer than 20 bytes in front of the end record the offset is negative and
-        // scoreFileReadAt refuses it. Past this test endOffset - 20 is therefore not negative, and
-        // the unsigned cast below cannot wrap.
-        if (!scoreFileReadAt(device, endOffset - 20, 20, locator) || scoreFileLe32(locator.constData()) != 0x07064b50u)
-            return fail(scoreFileDamaged());
-        const quint64 wideOffset = scoreFileLe64(locator.constData() + 8);
-        QByteArray wide;
-        if (wideOffset > quint64(endOffset - 20) || !scoreFileReadAt(device, qint64(wideOffset), 56, wide)
-            || scoreFileLe32(wide.constData()) != 0x06064b50u)
-            return fail(scoreFileDamaged());
-        entries = scoreFileLe64(wide.constData() + 32);
-        directorySize = scoreFileLe64(wide.constData() + 40);
-        directoryOffset = scoreFileLe64(wide.constData() + 48);
+        // With fewer than 20 bytes in front of the end record the offset is negative and the
+        // window refuses it. Past this test endOffset - 20 is therefore not negative, and the
+        // unsigned cast below cannot wrap.
+        const char* locator = window.view(endOffset - 20, 20);
+        if (!locator || scoreFileLe32(locator) != 0x07064b50u)
+            return fail(scoreFileDamaged());
+        const quint64 wideOffset = scoreFileLe64(locator + 8);
+        if (wideOffset > quint64(endOffset - 20))
+            return fail(scoreFileDamaged());
+        // This view may replace the block, so locator is not used from here on.
+        const char* wide = window.view(qint64(wideOffset), 56);
+        if (!wide || scoreFileLe32(wide) != 0x06064b50u)
+            return fail(scoreFileDamaged());
+        entries = scoreFileLe64(wide + 32);
+        directorySize = scoreFileLe64(wide + 40);
+        directoryOffset = scoreFileLe64(wide + 48);
         // The directory now has to end before the wide end record, which itself lies in front of
         // the locator.
         directoryEnd = qint64(wideOffset);
@@ -169,30 +221,29 @@
     // Each record is at least 46 bytes, so the count is bounded by the directory's size.
     if (entries > directorySize / 46)
         return fail(scoreFileDamaged());
-    if (!device.seek(qint64(directoryOffset)))
-        return fail(scoreFileDamaged());
-
+
+    // The offsets only rise, so the window reads on only when a record is not whole in its block.
     quint64 total = 0;
     qint64 at = qint64(directoryOffset);
     const qint64 stop = qint64(directoryOffset + directorySize);
     for (quint64 k = 0; k < entries; ++k) {
-        QByteArray head;
-        if (at + 46 > stop || !scoreFileReadAt(device, at, 46, head) || scoreFileLe32(head.constData()) != 0x02014b50u)
-            return fail(scoreFileDamaged());
-        const int nameLength = int(scoreFileLe16(head.constData() + 28));
-        const int extraLength = int(scoreFileLe16(head.constData() + 30));
-        const int commentLength = int(scoreFileLe16(head.constData() + 32));
+        const char* head = at + 46 > stop ? nullptr : window.view(at, 46);
+        if (!head || scoreFileLe32(head) != 0x02014b50u)
+            return fail(scoreFileDamaged());
+        const int nameLength = int(scoreFileLe16(head + 28));
+        const int extraLength = int(scoreFileLe16(head + 30));
+        const int commentLength = int(scoreFileLe16(head + 32));
         if (nameLength > MaxEntryNameBytes)
             return fail(QStringLiteral("entry name of %1 bytes too long").arg(nameLength));
         // The three lengths are 16-bit values, at most 65535 each, so this sum cannot overflow.
         const qint64 next = at + 46 + nameLength + extraLength + commentLength;
         if (next > stop)
             return fail(scoreFileDamaged());
-        QByteArray extra;
-        if (extraLength > 0 && !scoreFileReadAt(device, at + 46 + nameLength, extraLength, extra))
-            return fail(scoreFileDamaged());
+        // The record once more, now with its name and extra field behind it. The block may be
+        // replaced here, so head itself takes the new pointer and the old one is gone.
+        head = window.view(at, 46 + nameLength + extraLength);
         quint64 size = 0;
-        if (!scoreFileRecordSize(head.constData(), extra.constData(), extraLength, &size))
+        if (!head || !scoreFileRecordSize(head, &size))
             return fail(scoreFileDamaged());
         if (size > quint64(MaxEntryBytes))
             return fail(QStringLiteral("entry too large"));
